The way marker picture test spells out the same search for a node by name several times: twice to find a place, once more to find the marker's column. It also repeats the steps the play fixture already has for taking, saving and counting a marker picture, all inside the loop over places and hours. That makes the test hard to follow and easy to change in one spot but not another. Each of these jobs should be stated once, and the loop should read as a short sequence. The checks, thresholds, picture names and printed lines must stay as they are.

The class has three hand-written walks over a node tree. FindPlace walks everything from the story locator and compares each node's name with the wanted text, then does the same from the world's root node. ColumnOf does it a third time, from the place, looking for "wayMarker-Column". The three loops differ only in their starting node, the text and what they return, yet each one repeats the null check on GetNodeName and the Text::CompareText call. A reader has to compare them line by line to see that they are the same search.

The engine already offers this search. Node::FindSubnodeByName is documented as returning the first node below a root, in depth-first order, whose name is the text, or null when there is none. The play fixture relies on it to find markers on the bus. I therefore want the engine function in all three spots. A private helper holding the loop would also remove the repetition, but it would leave the class with its own copy of something the node class provides.

One difference needs care. The present loops start at the given node itself, while FindSubnodeByName is described as looking below it. In ColumnOf this hardly matters: if the place itself had the column's name, the present code would return the place's world position, and the fallback returns that same position when nothing below matches. In FindPlace, a story locator with the wanted name would probably still be found by the second search, because it should lie below the root node. Only the root node itself drops out of the search, and no chapter would sensibly use it as a marked place.

The null cases have to survive as well. Today a null story or a null root simply makes the loop body never run, so FindPlace moves on or returns null. The header does not say what FindSubnodeByName does with a null root, so I keep an explicit test of story and of root before each call. The order also stays: the story's nodes are searched first, and the whole world is searched only when that search finds nothing. This matters if a name occurs in both parts of the tree.

The second problem is the body of the loop over hours. It resets the clock and the daylight, waits, shows the marker, grabs a picture, hides the marker, grabs again, restores a route stop's marker, builds the name, writes the PNG, counts yellow pixels twice, prints and checks. Setting the scene, comparing two pictures and handling the route stop are all mixed at the deepest level of nesting. The name is built only after both pictures exist, although it depends on neither of them.

Part of that body repeats the fixture too. YellowMarkerSeen grabs a picture, writes it as a screenshot under a given name and returns its count of yellow marker pixels. That is exactly what happens here to the picture with the marker, spread over several statements. Calling it removes the separate picture variable and keeps the saved image and the counted image the same by construction. The picture without the marker is not saved today, so it needs only YellowMarkerPixels on a fresh Grab.

I split the rest by purpose. SetHour starts the clock and the daylight from an hour and then waits 1.5 seconds. PictureMarker shows a marker, takes the saved picture, hides the marker, takes the second count, prints the line and makes the check. The loop is left to set the hour, build the name, ask for the comparison and deal with route stops. I do not pass the route-stop flag into PictureMarker, because restoring the marker concerns the tour's state and has nothing to do with comparing two views.

PictureMarker always leaves the marker hidden, and its comment says so. The existing branch on place.routeStop then enables the marker again, as it does now. For a route stop this still happens in every pass of the loop, so the marker is enabled during the wait for the next hour. For other places the marker stays disabled after each pass. I considered moving the re-enabling behind the loop, but that would change what is shown during the wait for no real gain.

One small change of order follows from using YellowMarkerSeen: the PNG is now written before the second picture is grabbed, where today both pictures are grabbed first. WriteScreenshot receives a finished picture, and no Wait is added between the two grabs. If the program's clock follows real time, slightly more of it may pass between the two views. The bus stands under its parking brake, so I expect this to be harmless, but a run of the three picture tests should confirm it.

Take the prefix "marker-city", a place named "depotParkInfo" and the hour 23. The present expression gives "marker-city-depotParkInfo-night", and the new lines build the same text from the same expression, only earlier. With hour 12 the ending is "-day" in both. The printed line keeps its format string and its order of arguments: name, distance, pixels with the marker, pixels without it.

For the check itself, suppose the view holds 640 yellow pixels with the marker and 12 without it. The present code compares 640 with 112 and passes, and so does the new code. With 100 pixels against 12, both compare 100 with 112 and fail. The message still carries the name and the distance. What differs on failure is that the reported line lies in PictureMarker and the expression names its left side with instead of marker. The name in the message still identifies the place and the hour.

I see no need for new cases, because the existing ones already exercise each path I touch. Chapter places go through the search from the story locator, and a stop's place, which stands beside the stop, should go through the search from the root node. A wrong search result shows up at once, either as a missing place or as a bus put in the wrong spot with too few yellow pixels in view. The margin of 100 pixels stays as strict as it is today.

@@ -44,39 +44,22 @@
 			{
 				GameWorld *world = GameWorld::Get();
 				Node *story = (world) ? world->GetStoryLocator() : nullptr;
-				for (Node *node = story; node; node = story->GetNextNode(node))
+				Node *place = (story) ? Node::FindSubnodeByName(story, name) : nullptr;
+				if (place)
 				{
-					if ((node->GetNodeName()) && (Text::CompareText(node->GetNodeName(), name)))
-					{
-						return (node);
-					}
+					return (place);
 				}
 
 				// The route stops' places stand beside the stops.
 				Node *root = (world) ? world->GetRootNode() : nullptr;
-				for (Node *node = root; node; node = root->GetNextNode(node))
-				{
-					if ((node->GetNodeName()) && (Text::CompareText(node->GetNodeName(), name)))
-					{
-						return (node);
-					}
-				}
-
-				return (nullptr);
+				return ((root) ? Node::FindSubnodeByName(root, name) : nullptr);
 			}
 
 			// The marker's column, which the view aims at.
 			static Point3D ColumnOf(Node *place)
 			{
-				for (Node *node = place; node; node = place->GetNextNode(node))
-				{
-					if ((node->GetNodeName()) && (Text::CompareText(node->GetNodeName(), "wayMarker-Column")))
-					{
-						return (node->GetWorldPosition());
-					}
-				}
-
-				return (place->GetWorldPosition());
+				const Node *column = Node::FindSubnodeByName(place, "wayMarker-Column");
+				return ((column) ? column->GetWorldPosition() : place->GetWorldPosition());
 			}
 
 			// The bus put 150 m from the column in the direction, facing it, with the parking brake holding it.
@@ -98,8 +81,27 @@
 				Wait(1.5F);
 			}
 
-			// Each place's marker by day and by night: the picture with the marker written as a PNG, and more of its
-			// yellow above the cockpit display than the same view shows without it.
+			// The daylight starts again from the clock's new time, as at a game's start.
+			static void SetHour(int32 hour)
+			{
+				TheGameTimer->Initialize(GameTime(hour, 0, 0, 0));
+				TheDaylightMgr->Initialize();
+				Wait(1.5F);
+			}
+
+			// The picture with the marker written as a PNG under the name, and more of its yellow above the cockpit
+			// display than the same view shows without it. The marker is left hidden.
+			void PictureMarker(const std::string& name, Node *marker, float distance)
+			{
+				marker->Enable();
+				size_t with = YellowMarkerSeen(name.c_str());
+				marker->Disable();
+				size_t without = YellowMarkerPixels(Grab());
+				std::printf("%s: %.0f m, %zu marker pixels above the display (%zu without)\n", name.c_str(), distance, with, without);
+				EXPECT_GE(with, without + 100) << name << " from " << distance << " m";
+			}
+
+			// Each place's marker pictured from the driver's seat at each of the hours, by day (12) and by night.
 			void PicturePlaces(const char *prefix, std::initializer_list<MarkedPlace> places, std::initializer_list<int32> hours = {12, 23})
 			{
 				ASSERT_TRUE(RunUntil([] { return (TourRunning()); }, 30.0F)) << log.Errors();
@@ -127,25 +129,13 @@
 					float distance = (eyes) ? Magnitude(eyes->GetWorldPosition() - column) : 0.0F;
 					for (int32 hour : hours)
 					{
-						// The daylight starts again from the clock's new time, as at a game's start.
-						TheGameTimer->Initialize(GameTime(hour, 0, 0, 0));
-						TheDaylightMgr->Initialize();
-						Wait(1.5F);
-						shown->Enable();
-						std::vector<uint32> with = Grab();
-						shown->Disable();
-						std::vector<uint32> hidden = Grab();
+						SetHour(hour);
+						std::string name = std::string(prefix) + "-" + place.name + ((hour == 12) ? "-day" : "-night");
+						PictureMarker(name, shown, distance);
 						if (place.routeStop)
 						{
 							shown->Enable();
 						}
-
-						std::string name = std::string(prefix) + "-" + place.name + ((hour == 12) ? "-day" : "-night");
-						WriteScreenshot(with, name.c_str());
-						size_t marker = YellowMarkerPixels(with);
-						size_t without = YellowMarkerPixels(hidden);
-						std::printf("%s: %.0f m, %zu marker pixels above the display (%zu without)\n", name.c_str(), distance, marker, without);
-						EXPECT_GE(marker, without + 100) << name << " from " << distance << " m";
 					}
 				}
 			}
